When a result file gives the same term twice in one block, ShowSeriesFile finds both lines in agreement, although the block then adds up to twice the right coefficient. Such a file passes as sound. Once a line of a block has agreed with its exact value, a later line for the same term in that block should be judged against 0, so that it is marked unless it prints practically nothing. The position number of an element series must not hide a repetition. A repeated line should also never be reported as the block's largest term.

ShowSeriesFile judges every line alone. It asks ExactTermValue for the closed form of the line's integers, asks PrintedAgrees whether the printed coefficient lies within tolerance of it, and stores the exact value as shown when it does. Nothing in that loop remembers which terms the block has already given. The lines of a block are read as a sum, so two lines with the same exponents contribute twice, yet each one equals the closed form and each one passes.

Take a LegendreTable block of degree 2 with the lines z^2 with 1.5, z^0 with -0.5 and z^2 with 1.5 again. The exact values are 3/2, -1/2 and 3/2, so at present all three lines agree and the block looks correct, although it sums to 3z^2 - 1/2. With the new judgement, the first two lines keep their results. The third gets the exact value 0, its difference is 1.5, which is far beyond any plausible tolerance for a printed coefficient, so agrees is false and shown is the printed 1.5. The marked count, which the header describes as the coefficients shown because they disagree, then probably rises from 0 to 1 without further work.

I judge the repetition against 0 rather than declare it a term without a closed form. The closed form does exist for its integers, and the first good line has already supplied all of it, so what remains for a second line is exactly 0. This keeps exactKnown true to its meaning and lets PrintedAgrees do its usual comparison. It also needs no new field in ShownTerm. A repeated line whose printed coefficient is 0 still agrees, which is right because it adds nothing to the sum.

The delicate question is which of two equal lines counts as the one that carries the coefficient. I record a term only once a line has agreed. If the first line is misprinted as 5 and the second gives 1.5, only the first is wrong, and recording it merely because it came first would mark both. The same rule covers the integrated series, where a line with the wrong flag has no closed form: a correct line after it is still judged against the true value. If a coefficient is split into two lines of 0.75, neither agrees with 3/2, so both are marked as they are today.

Two lines are the same term when the integers that determine the value are equal. For LegendreTable that is the single exponent, and for the three series in p cos A it is the pair x[0], x[1]. An element series starts with a position, which differs between lines and says nothing about the term, so I leave it out. I leave out p as well, because ExactTermValue refuses any p other than 1 - n and only lines with a known value are looked up. Terms (u, v) and (-u, -v) stay distinct, since treating them as equal would need a check of the closed forms' convention first.

The largest term needs care too. A repeated line is now shown as printed, while the line before it is shown as its exact value. If the exact value is 2/3 and the text is 0.6666666666666667, the printed number is slightly larger, so the repetition would win the strict comparison and b.largest would move to the wrong line. I therefore keep repeated lines out of that comparison. The first line of a block can never be a repetition, so a block with terms still gets an index.

The memory has to be per block, because the same exponents occur legitimately in blocks of different degree. An ordered set of integer vectors declared beside largest is enough and avoids writing a hash. The opening comment compares this judgement with seminar-verify, so it has to state the additional rule.

A test should pin down the degree 2 block above with its third line marked and largest at 0, and a misprint followed by a correct line with only the misprint marked. It should also cover two element lines that differ only in position, and equal exponents in two separate blocks, which both agree.

@@ -1,9 +1,13 @@
 // Each term judged against the closed forms of tools/exact within the
 // tolerances of tools/tolerances, the same judgement seminar-verify makes.
+// ShowSeriesFile adds one rule to it: a line that repeats a term its block
+// has already given correctly is judged against 0.
 #include "series_model.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "coefficient_tolerances.h"
 #include "exact_series.h"
@@ -46,6 +50,22 @@
     case SeriesKind::IntegratedSeries: return IntegratedTolerance(n, x[2], x[3], x[4], x[5]);
   }
   return {0.0L, 0.0L};
+}
+
+// The integers that tell a term from the others of its block; two lines with equal keys give the
+// same term. An element series leaves out its position, which differs from line to line, and p,
+// which is 1 - n in every term with a closed form.
+std::vector<int> TermKey(SeriesKind kind, const SeriesTerm& t) {
+  const int* x = t.integers;
+  switch (kind) {
+    case SeriesKind::LegendreTable: return {x[0]};
+    case SeriesKind::CosinePowers:
+    case SeriesKind::LegendreOfPCosA:
+    case SeriesKind::BinomialPowers: return {x[0], x[1]};
+    case SeriesKind::ZonalSeries:
+    case SeriesKind::IntegratedSeries: return {x[2], x[3], x[4], x[5]};
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,11 +158,20 @@
     // Starting below every magnitude lets the first term win even when its coefficient is 0; the
     // strict comparison further down keeps the earliest of equal terms.
     mpq_class largest = -1;
+    // The terms whose coefficient an earlier line of this block has given correctly. A misprinted
+    // line is not entered, so a correct line after it is still judged against the true value.
+    std::set<std::vector<int>> given;
     for (const SeriesTerm& term : block.terms) {
       ShownTerm s;
       s.term = &term;
       s.exactKnown = ExactTermValue(info.kind, block.degree, term, s.exact);
+      const std::vector<int> key = TermKey(info.kind, term);
+      const bool repeated = s.exactKnown && given.count(key) > 0;
+      // The lines of a block are summed: the earlier line holds the whole coefficient, and nothing
+      // is left for this one.
+      if (repeated) s.exact = 0;
       s.agrees = s.exactKnown && PrintedAgrees(info.kind, block.degree, term, s.exact);
+      if (s.agrees) given.insert(key);
       s.shown = s.agrees ? s.exact : term.coefficient;
       const int* x = term.integers;
       if (elements) {
@@ -155,7 +184,9 @@
       } else if (info.kind != SeriesKind::LegendreTable) {
         s.angleFree = x[1] == 0;
       }
-      if (abs(s.shown) > largest) {
+      // A repeated line that disagrees is shown as printed, and its rounding may exceed the exact
+      // value shown for the earlier line, so repeated lines do not compete.
+      if (!repeated && abs(s.shown) > largest) {
         largest = abs(s.shown);
         // The size before push_back is the index this term is about to get.
         b.largest = static_cast<int>(b.terms.size());
